When the installed SQLite cannot serve the program, the program should end cleanly and early. Today a library that lacks one of the functions we forward is accepted, and the gap shows only when that function is first called, with the store perhaps already in use. Both failure paths also end through normal process exit, which runs destructors and exit handlers while other threads may still be working. A missing library or function should stop the program on first use of SQLite, without that teardown, keeping today's messages and status 127.

There are two ways SQLite can fail us here. The library may not open, in which case `dlopen` returns null inside the initialiser of `lib`. Or it opens but lacks a function, in which case `dlsym` returns null inside `named`. Both paths print a line to stderr and call `std::exit(127)`. The messages and the status are right, but the moment of the second failure and the manner of both are wrong.

The moment first. `sqlite()` returns the handle as soon as `dlopen` succeeds and checks nothing else about the library. Each forwarder looks up its own function through `named` in a function-local static, so a missing function goes unnoticed until something calls it. A function used only on an error path or at shutdown could therefore end the program long after the store opened.

Then the manner. `std::exit` runs static destructors and `atexit` handlers on the calling thread. The store is opened on the thread that builds the hub, so other threads are probably still running while the objects they use are destroyed. The call also happens inside the initialisation of a function-local static. If a destructor closes the store, it can come back into `sqlite()` while `lib` is still being initialised, and recursive entry into such an initialisation is undefined behaviour. Whether any destructor does that today still has to be checked, but the failure path should not depend on it.

For the exit I use `std::_Exit(127)`, which keeps the status and skips destructors and handlers. Throwing is not a real alternative, because the forwarders are `extern "C"` functions with SQLite's own signatures and their callers expect result codes. `_Exit` does not promise to flush stdio buffers, so text still buffered on stdout may be lost. The failure message goes to stderr, which is unbuffered by default, so it still gets out. I do not want to flush every stream, since that could block on one that another thread holds locked.

For the lookup I keep an array of the 21 forwarded names and try each of them right after `dlopen` succeeds. Generating the array from the `ESC_SQLITE` lines would avoid the second list, but it would mean recasting all of those definitions or registering each name in a static initialiser before `main`. A plain array is simpler. If someone forgets to add a name, `named` still makes the same check at the first call, so the omission only brings back the late failure for that one function. The comment above the macro should say that a new forwarder belongs in the array too.

Take a library that opens but has no `sqlite3_errstr`. Under the present lines `sqlite3_open_v2` is found and called, and the program runs until something first calls `sqlite3_errstr`. Only then does it print `escape: SQLite has no sqlite3_errstr` and begin normal exit. Under the new lines the first call to any forwarder opens the library, and the loop reaches `sqlite3_errstr` as its sixth name. It prints the same line and ends with 127 before `sqlite3_open_v2` has run.

With no library at all, the timing stays as it is. The `escape: SQLite does not open:` message is printed from the same place, and only the ending differs, because control no longer passes through destructors from inside the initialiser of `lib`. If several functions are missing, the first one in array order is reported. A library that lacks a function the program would never have reached is now refused as well, which is the price of knowing at the start.

A test needs a process of its own, since the outcome is termination. A stub `libsqlite3.so.0` without `sqlite3_errstr` should give status 127 and the named message before its `sqlite3_open_v2` is entered, and a registered `atexit` handler should not run. A stub with all 21 functions should open and forward as before.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// The functions forwarded below. They are looked up as the library opens, so that one it lacks
+// ends the program there, and not at some later call with the store already in use.
+constexpr const char* forwarded[] = {
+    "sqlite3_open_v2",       "sqlite3_close_v2",      "sqlite3_extended_result_codes",
+    "sqlite3_busy_timeout",  "sqlite3_errmsg",        "sqlite3_errstr",
+    "sqlite3_get_autocommit", "sqlite3_prepare_v2",   "sqlite3_step",
+    "sqlite3_reset",         "sqlite3_finalize",      "sqlite3_clear_bindings",
+    "sqlite3_bind_double",   "sqlite3_bind_int64",    "sqlite3_bind_null",
+    "sqlite3_bind_text",     "sqlite3_column_type",   "sqlite3_column_bytes",
+    "sqlite3_column_double", "sqlite3_column_int64",  "sqlite3_column_text",
+};
+
+// Ends the program with the dynamic loader's status. Not std::exit: other threads may be running,
+// and a destructor that closes the store would enter again the static being initialised here.
+[[noreturn]] void quit() { std::_Exit(127); }
+
+void* found(void* lib, const char* name) {
+    void* f = dlsym(lib, name);
+    if (!f) {
+        std::fprintf(stderr, "escape: SQLite has no %s\n", name);
+        quit();
+    }
+    return f;
+}
+
 void* sqlite() {
     static void* lib = [] {
         void* h = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -17,25 +42,22 @@
             // as the dynamic loader would have said, had it been linked
             const char* e = dlerror();
             std::fprintf(stderr, "escape: SQLite does not open: %s\n", e ? e : "libsqlite3.so.0 not found");
-            std::exit(127);
+            quit();
         }
+        for (const char* name : forwarded) found(h, name);
         return h;
     }();
     return lib;
 }
 
 template <class F> F named(const char* name) {
-    void* f = dlsym(sqlite(), name);
-    if (!f) {
-        std::fprintf(stderr, "escape: SQLite has no %s\n", name);
-        std::exit(127);
-    }
-    return reinterpret_cast<F>(f);
+    return reinterpret_cast<F>(found(sqlite(), name));
 }
 
 }  // namespace
 
-// Each forwards to the function of that name in the library, found at its first call.
+// Each forwards to the function of that name in the library, whose address is kept from its first
+// call. A new one goes into `forwarded` above as well, to be checked when the library opens.
 #define ESC_SQLITE(ret, name, params, args)            \
     extern "C" ret name params {                         \
         static const auto f = named<ret(*) params>(#name); \
